A download writes its body to a hidden temporary file in the cache folder, and that file goes away only when the download ends in an orderly way. If the program is killed or crashes during a transfer, the partial file stays, takes up space in the user's data folder and is never reused. Please have the downloader clear out such leftovers in the background the first time a run downloads into a folder. Leftovers untouched for more than an hour should go. Files that a running download is still writing, including one in another process, and other files must stay.

FetchToFile creates a file named by TempName, streams the body into it and renames it to the cache file when the transfer is complete. The removal of an unfinished file is ordinary code after HttpFetch returns: one RemoveQuietly for a download that the watchdog dropped, and another for a failed transfer or a failed rename. Both depend on the process still being alive at that moment. If it is killed in the middle of a transfer, neither runs, and the partial file stays on disk.

No later run can pick that file up. TempName builds the name from the process id and a counter, so the next attempt at the same address writes to a different name. The name also starts with a dot, so it is never the cache file of an address and a user is unlikely to notice it. Each killed transfer can therefore leave up to a whole picture's worth of bytes in the folder for good.

There is a smaller effect as well. The file is opened with O_EXCL, so if a later process happens to get the same id and reaches the same counter value for the same cache name, the open fails and that download is dropped. This is rare, but it shows that the leftovers are not entirely harmless.

The cleanup has to happen in a later run, because a killed process cannot tidy up after itself. The difficult part is to recognise an abandoned file reliably. The process id in the name looks like the obvious test, but ids are reused, and in a container or a sandbox the new run can easily have the same id as the old one. Asking whether that process is alive would then keep real leftovers, so I do not use the id for this decision.

I use two conditions together instead. The file must not have been written to for an hour, and no process may hold a lock on it. A running download takes an exclusive flock on its temporary file, and the kernel releases that lock when the process dies, however it dies. IsFileInUse already answers whether somebody locks a file, so the sweep can ask it rather than probe the lock a second way.

Neither condition is enough alone. Without the age limit, a sweep in another process could take a file in the short time between open and flock, or between the close and the rename. Without the lock, a system clock that jumps forward, or a process that was suspended for hours, would make a live file look old. The age limit also protects any other writer that uses the same naming pattern without taking the lock.

The name check has to be strict, because the default folder is the data folder, which holds more than pictures. IsTempName requires the leading dot, at least one character of a cache name, the .part- mark, and then two runs of digits separated by a dash up to the end of the name. The sweep also accepts only regular files and looks at them without following symbolic links, so a link that happens to match is left alone.

Take .2019abc.part-4711-3, last written two hours ago by a run that was killed. Under the present lines a new run downloads the same address into another temporary name, and the old file is still there afterwards. Under the new lines the first dispatch into that folder queues a sweep, the name matches, the time is past the limit, nobody holds the lock, and the file is removed. If it had been written ten minutes ago it would stay for a later run. A file named .2019abc.lock fails the name check whatever its age.

I start the sweep in CastTask, where the folder of the dispatch is already known. Awake would be an alternative, but cacheFolder may be set or changed after that, and listing a folder with many cached pictures does not belong on the main thread. CastTask only records the folder in sweptFolders and submits the sweep to the worker pool. The pool has at least two workers, so the first picture does not have to wait for the sweep to finish. If the pool has stopped accepting jobs, the sweep is simply skipped for this run.

sweptFolders is touched only on the main thread, like the downloader's other tables, so it needs no lock. Keeping a set of folders rather than one flag means that a changed cacheFolder gets its own sweep. ResetForTests is meant to act like a fresh run, so it clears the set too. Otherwise a second test that used the same folder would see no sweep.

The writing side needs the lock, and I take the opportunity to give the temporary file an owner. PartFile opens and locks it, writes to it, closes it, and either stores it as the cache file or discards it. Its destructor discards a file that was not stored, so an exception that leaves FetchToFile no longer leaves a file and an open descriptor behind. That is the same kind of leftover, only produced within a living process.

Two details of the order matter here. On a failure the file must be gone before PostDrop, because PostDrop leads to work on the main thread that may look at the folder, so FetchToFile calls Discard explicitly instead of relying on the destructor. On success the lock must be released before loadTexture checks the cache file with IsFileInUse, since the lock belongs to the open file and the rename does not change that. Close therefore unlocks explicitly before closing, which also covers a descriptor that a forked child has briefly inherited.

The sweep treats errors as a reason to leave things alone. A folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and IsFileInUse also says yes for a file it cannot open. I collect the candidates first and remove them after the listing, so that the directory does not change while it is being read. The messages of a failed download and the conditions under which a file is stored remain as they are.

A test should put several files into a temporary cache folder and set their write times two hours back: one with a matching name, one with a matching name that the test holds under an exclusive flock, one hidden file without the two numbers, and one ordinary cache file. It should add a matching file with a fresh time, download one address, and wait until the first file disappears. The other four must still be there. A second case can call ResetForTests, put a new old leftover into the same folder and check that the next download clears it. Since the sweep runs on a worker, the test has to wait for the removal rather than expect it when the callback arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -44,6 +45,10 @@
 constexpr std::size_t kChunk = 1024;
 // The watchdog's initial duration, for ResetForTests.
 constexpr double kWatchdogSeconds = 20.0;
+// What marks a temporary file's name, between the cache file's name and the two numbers.
+constexpr std::string_view kPartMark = ".part-";
+// A temporary file that nothing was written to for this long may be swept (SweepAbandoned).
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::uint64_t NextDispatch() {
     static std::uint64_t next = 0;  // main thread only
@@ -54,8 +59,23 @@
 // so never the cache file of any address (those never start with ".").
 std::string TempName(const std::string& name) {
     static std::atomic<std::uint64_t> counter{0};
-    return "." + name + ".part-" + std::to_string(::getpid()) + "-" +
+    return "." + name + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Whether `name` has the form that TempName gives: ".<cache file>.part-<process>-<number>".
+bool IsTempName(std::string_view name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+    const std::string_view numbers = name.substr(mark + kPartMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return std::isdigit(c) != 0;
+        });
+    };
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -132,6 +152,28 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The folders this run has already swept; main thread only.
+std::set<fs::path> sweptFolders;
+
+// Removes the temporary files that a killed run left in `folder`: those not written to for
+// kAbandonedAfter whose lock no download holds (see PartFile). The age covers the moments
+// when a live file is not locked, the lock covers a clock that jumps. What cannot be examined
+// stays. Runs on a worker.
+void SweepAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(unread);
+        if (!unread && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned)
+        if (!DownLoadManager::MyThread::IsFileInUse(path)) RemoveQuietly(path);
 }
 
 }  // namespace
@@ -239,6 +281,9 @@
                 job->ReleaseUndispatched();
         });
         if (!started) job->ReleaseUndispatched();
+        // The first download into a folder also clears what killed runs left there.
+        if (sweptFolders.insert(folder).second)
+            platform::WorkerPool::Default().Submit([folder] { SweepAbandoned(folder); });
     } else {
         m_waitDownloadTask.emplace(url, WaitDownData{mat, isS, step, 0});
         if (colorData && !m_ColorDataDir.contains(url)) m_ColorDataDir.emplace(url, colorData);
@@ -367,6 +412,7 @@
     m_maxDownloadNum = 3;
     watchdogSeconds = kWatchdogSeconds;
     cacheFolder.clear();
+    sweptFolders.clear();
     memoryCacheBytes = kDefaultMemoryCacheBytes;
     maxPictureSide = kDefaultMaxPictureSide;
 }
@@ -465,6 +511,57 @@
 
 namespace {
 
+// The temporary file of one download. It is locked while it is open, so that a sweep of
+// another process leaves it alone, and it is removed unless it becomes the cache file.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          openError_(fd_ < 0 ? errno : 0),
+          present_(fd_ >= 0) {
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The errno of a file that could not be created, else 0.
+    int openError() const { return openError_; }
+
+    bool Write(const char* data, std::size_t n) {
+        for (std::size_t done = 0; done < n; done += kChunk)
+            if (!WriteAll(fd_, data + done, std::min(kChunk, n - done))) return false;
+        return true;
+    }
+    // Unlocks and closes the file; false when closing reports an error.
+    bool Close() {
+        if (fd_ < 0) return true;
+        // Explicitly, as a forked child may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    // Makes the closed file the cache file `target`.
+    std::error_code StoreAs(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) present_ = false;
+        return ec;
+    }
+    // Closes and removes the file, unless it was stored.
+    void Discard() {
+        Close();
+        if (std::exchange(present_, false)) RemoveQuietly(path_);
+    }
+
+  private:
+    const fs::path path_;
+    int fd_;
+    const int openError_;
+    bool present_;  // the temporary file is in the folder
+};
+
 // The request of one picture; the transfer stops soon after its watchdog has dropped it.
 platform::HttpRequest PictureRequest(const std::string& url, double timeoutSeconds) {
     platform::HttpRequest request;
@@ -479,10 +576,10 @@
 DownLoadManager::MyThread::Fetched DownLoadManager::MyThread::FetchToFile() {
     // The body goes to a temporary file that becomes the cache file only once complete, so a
     // cut-off transfer never leaves a file that later reads as a cached picture.
-    const fs::path temp = _filePath.parent_path() / TempName(_filePath.filename().string());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Log::Warning("cannot write " + temp.string() + ": " + std::strerror(errno));
+    PartFile part(_filePath.parent_path() / TempName(_filePath.filename().string()));
+    if (part.openError() != 0) {
+        Log::Warning("cannot write " + part.path().string() + ": " +
+                     std::strerror(part.openError()));
         Log::Info("请求超时！！！");
         PostDrop();
         return Fetched::Failed;
@@ -493,27 +590,18 @@
     request.onData = [&](const char* data, std::size_t n) {
         if (!isRemove.load()) return false;  // dropped by the watchdog: stop
         received = true;
-        for (std::size_t done = 0; done < n; done += kChunk) {
-            if (!WriteAll(fd, data + done, std::min(kChunk, n - done))) {
-                writeFailed = true;
-                return false;
-            }
-        }
-        return true;
+        writeFailed = !part.Write(data, n);
+        return !writeFailed;
     };
     const platform::HttpResponse response = platform::HttpFetch(request);
-    const bool closed = ::close(fd) == 0;
-    if (!isRemove.load()) {
-        RemoveQuietly(temp);
-        return Fetched::Dropped;
-    }
+    const bool closed = part.Close();
+    if (!isRemove.load()) return Fetched::Dropped;
     if (response.Ok() && closed && !writeFailed) {
-        std::error_code ec;
-        fs::rename(temp, _filePath, ec);
+        const std::error_code ec = part.StoreAs(_filePath);
         if (!ec) return Fetched::Stored;
         Log::Warning("cannot store " + _filePath.string() + ": " + ec.message());
     }
-    RemoveQuietly(temp);
+    part.Discard();  // before the main thread hears of the failure
     if (!response.Ok() && !response.errorText.empty())
         Log::Warning("download of " + _url + " failed: " + response.errorText);
     // A failure after the body had begun is a failed transfer; before it, a failed request.
